When a code 38 or 73 message arrives, a slot connected to stanSystemuUstawiony finds LinijkaRejestru() still empty, and on a state change OstatniStan still holds the previous state. Both should already describe the current message when the signal fires, so listeners can trust what they read.

Komunikat clears m_linijka first and then calls ustawStan while it is still working out what the message means. For code 73, stanSystemuUstawiony is therefore emitted before the new value is compared with m.OstatniStan and stored there. For codes 38 and 73 alike, the signal also goes out before linijkaKomunikatu has filled m_linijka. A slot runs in the middle of the update: it gets the new box text, but the last state and the line are not yet those of this message.

Take OstatniStan equal to 0 and a code 73 frame with state 1. Today the slot reads OstatniStan as 0 and LinijkaRejestru() as empty, and both become correct only after it returns. With the update settled first, the slot reads 1 and the finished line. For code 38 the slot likewise sees the configuration line instead of an empty one. A repeated state, 1 after 1, still rewrites the box and emits with an empty line, and that emptiness now really means that the message formed no line.

I keep the state signal ahead of m_rejestr.dodaj, so the order in which the box and the register are updated does not change. Emitting after dodaj would also work for these two values, but it would reverse that order for no need here. It does mean that the register text itself gains the line only after the state signal. Because the signal now falls between forming the line and adding it, I hold the line in a local variable. If a slot leads to another Komunikat call, m_linijka may be overwritten, but the outer call still adds its own line.

A state above 3 must still leave the box alone. tekstStanu returns an empty text for such values, so a check for an empty text replaces the stan <= 3 condition, and no signal goes out for state 7, for example. The early return for a repeated state becomes a flag, because the signal must still be sent in that case, and dodaj ignores an empty line. The description at the top of the file has to state the new sequence. A test should connect a slot that records OstatniStan and LinijkaRejestru() during the signal, and cover a changed state, a repeated state and code 38.

@@ -1,7 +1,8 @@
 /*
  * Turns panel event messages into register lines and state box text. polacz routes each
- * Lacze::komunikat to Komunikat. Komunikat checks the length, updates the state text for codes 38
- * and 73, and drops a repeated state. It then adds the text from linijkaKomunikatu to the
+ * Lacze::komunikat to Komunikat. Komunikat checks the length, records a reported state and forms
+ * the line with linijkaKomunikatu, none for a repeated state. Only then does it update the state
+ * text for codes 38 and 73 and add the line to the
  * register. linijkaKomunikatu is static and touches no state, so a frame's line can be built
  * without an object. Lines with no time of their own take the clock text from Module1.
  */
@@ -165,21 +166,23 @@
         return;
     const int kod = Bajt(ramka[1]);
     // Code 38 sets the configuration text and still forms its register line.
-    if (kod == 38)
-        ustawStan(tekstStanu(3));
+    QString stanOkna = kod == 38 ? tekstStanu(3) : QString();
+    bool powtorzony = false;
     if (kod == 73) {
         const Bajt stan = Bajt(ramka[2]);
         // A value above 3 leaves the box unchanged but can still form a line with the raw value.
-        if (stan <= 3)
-            ustawStan(tekstStanu(stan));
+        stanOkna = tekstStanu(stan);
         // A repeated state still rewrites the box and emits, but adds no register line.
-        if (stan == m.OstatniStan)
-            return;
+        powtorzony = stan == m.OstatniStan;
         m.OstatniStan = stan;
     }
-    m_linijka = linijkaKomunikatu(ramka, czasZegara(m));
+    const QString linijka = powtorzony ? QString() : linijkaKomunikatu(ramka, czasZegara(m));
+    m_linijka = linijka;
+    // Emits only now, so that a slot finds OstatniStan and LinijkaRejestru of this message.
+    if (!stanOkna.isEmpty())
+        ustawStan(stanOkna);
     // dodaj ignores an empty line, so codes that form no text leave the register unchanged.
-    m_rejestr.dodaj(m_linijka);
+    m_rejestr.dodaj(linijka);
 }
 
 void ZdarzeniaCentrali::ustawStan(const QString& tekst)
